GetTermsRelated should leave out the word it is asked about, but it compares only the spelling the caller passes. When query analysis turns that word into another term, such as a lower-case form or a stem, this term comes back as related to itself and takes up one of the maxTerms places. It should be left out too.

GetTermsRelated passes `term` to RankedSearch as query text, adds up the term weights of up to three hits in `weights`, and then skips an entry only if `related != term` is false. Query text goes through the index's query analysis, while the keys of `weights` come from `entry->term->View()` and are therefore terms as the index knows them. If analysis changes the word, the two forms differ and the comparison never matches. The word's own term then competes with the real related terms, and it probably weighs a lot because the hits were chosen for it.

The search already supplies the form I need. It is called with 1 as topTerms, so each hit names the heaviest query term it matches, yet the function never reads it. I collect those terms in a set, `ownTerms`, and skip everything in it at the end. I could instead run the word through a query of its own and read its entries, but that would look the term up again and send further progress reports to `fn`. Leaving the analysis to callers is no better: the text example passes a stemmed word, but the function accepts any text and analyses it anyway.

Suppose analysis turns "Running" into "run", and the summed weights are 1.5 for "run" and 0.9 for "shoe". With maxTerms 1, the present comparison lets "run" through because it differs from "Running", and the result is "run". With the set holding "Running" and "run", only "shoe" reaches the queue and the result is "shoe". For a word that analysis leaves alone, such as "own3", the set holds just "own3", and the same entries are skipped as today.

The set starts with the caller's spelling, so what is left out today stays left out even if a hit names no matching term. The filter has to run after the loop, since a later document can add weight to the same term again. A test should use an analysis that changes case or stems, ask for a word in its unanalysed form with maxTerms 1, and expect the best other term. A second check with an already analysed word should pin down that its result does not change.

@@ -6,6 +6,7 @@
 #include "lorvale/toolkit/retrieval/ranked_accessor.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "toolkit/retrieval/HitQueue.h"
@@ -102,9 +103,14 @@
                                                  const RankedProgressFn& fn, std::uint32_t frequency) {
     CheckInitialized();
     std::map<std::string, float, std::less<>> weights;
+    // The word as it was passed, and as the indices know it: the search analyses it like any query
+    // text, which may change its case or cut it down to a stem.
+    std::set<std::string, std::less<>> ownTerms{std::string(term)};
     // The terms of the three best hits for the word are gathered. Each hit's document gets its own
     // query and progress, and a term's weights are added up over all three documents.
     for (const auto& hit : RankedSearch(term, {}, 3, 1, fn, frequency)) {
+        // The one matching term that was asked for is the analysed word.
+        for (const auto& matching : hit->GetMatchingTerms()) ownTerms.emplace(matching->View());
         SearchProgress progress(fn, frequency);
         const RankedQueryDoc doc{hit->GetDocument(), TermIndex::IANarrow(hit->GetIndex())};
         IARankedQuery query;
@@ -113,8 +119,11 @@
         for (const auto& entry : query.GetEntries()) weights[std::string(entry->term->View())] += entry->weight;
     }
     WeightedTermQueue queue(maxTerms);
-    for (const auto& [related, weight] : weights)
-        if (related != term) queue.Update(IATerm(related), weight);
+    // Only now are all forms of the word known, and they must not take places from other terms.
+    for (const auto& [related, weight] : weights) {
+        if (ownTerms.contains(related)) continue;
+        queue.Update(IATerm(related), weight);
+    }
     return queue.TakeTerms();
 }
 
